Play in the terminal never stands still. Frames follow one another in real time and the native calls scroll past before anyone can read them, while the panel shows only as many of the kept calls as it has rows.

While the game screen is shown, F9 should pause play and resume it. Paused, F8 should run a single frame, and PgUp and PgDn should page through the kept calls. Game keys pressed meanwhile should count for the next frame that runs. The help bar should say when play is paused and which keys apply, and mention F9 during play where there is room.

The loop in play does the same thing on every turn: it drains the keys that curses has, calls session.runFrame(), draws, and sleeps until the next frame time. The call to runFrame is unconditional, so nothing short of quitting stops the frames. Someone who wants to see what one key press makes the plug-in do has to read it at the speed of the game.

The calls panel makes this worse. It shows the smaller of l.callsRows - 1 and the number of kept calls, and always the newest ones. With callsRows at 3 that is two lines. The session keeps up to 64 calls, so most of what could be read is held in memory and never reaches the screen. Any frame that makes a few calls pushes the interesting ones out of sight.

Pausing is simple here because the host runs on a virtual clock, which advances as frames are run and not with the wall clock. If the loop skips runFrame, the plug-in's tick count, its waits and the time that End is ignored should all stand still together. I don't need to compensate for anything on resume, and the plug-in has no way to notice that real time has passed.

I want the state in one small class, Pause, rather than in loose variables in play. It holds whether play is paused, how many single frames have been asked for, and how far back the calls panel looks. The loop asks it whether a key was its own and whether a frame is to run, and drawPanels asks it what to show. PlaySession could hold this too, but it deals in game keys and frames, while this is about curses key codes and rows on the screen, so it belongs beside the drawing.

The choice of keys matters. A letter such as p for pause is tempting, but TerminalKeys also reads escape sequences byte by byte, and a keypad in application mode sends ESC O p for a digit. Taking p in the loop would swallow part of that sequence. F8, F9, PgUp and PgDn arrive from curses as single key codes, so they can't be confused with a byte in the middle of a sequence. F10 already quits, so F9 and F8 sit naturally next to it.

I still pass every code to keys.feed first and only then offer it to Pause. That way TerminalKeys sees the same stream as today and can settle any half-read sequence of its own, and quit keeps working while paused, because its check comes before anything else. feed probably answers 0 for these four codes. Whatever it answers, a code that Pause takes is not reported to the session.

PgUp, PgDn and F8 are taken only while paused. During play they go the way they go now, so the only code that changes meaning in a running game is F9. The existing rule that a key counts only while the layout fits applies to the pause keys as well: on a terminal that is too small, nobody could see that play had been paused, so those codes are passed over just as game keys are.

Game keys pressed during a pause are still reported. I considered dropping them, but then stepping would be of little use, because the point is to press End, run one frame and look at the calls it made. A reported key is held until the plug-in reads it or has no use for it, and that is timed by the virtual clock, so a long pause should not make it expire. Two different keys pressed during one pause go down together in the next frame, which is acceptable, and the panel's heading lists them after "held:".

F8 increments a counter instead of setting a flag. Two presses that arrive within the same turn then give two frames, one on each of the next two turns. F9 clears the counter, so no leftover single frames survive into the next pause. Running a single frame also brings the panel back to the newest calls, since those are what the person has just asked to see.

Paging needs care at both ends. Take 64 kept calls and callsRows 3. Today the panel shows indices 62 and 63, whatever is pressed. Under the new lines it shows the same two until PgUp is pressed while paused. Then back is 2, the indices are 60 and 61, and the heading ends in "others below, 2 newer hidden" in place of "the latest others below", which would no longer be true. Further presses stop at back 62, which shows indices 0 and 1, and PgDn stops at 0.

The terminal can be resized during a pause, so drawPanels can't trust the stored distance. If callsRows grows to 12 while back is 62, then 11 calls are shown and the distance has to be limited to 64 - 11 = 53, giving indices 0 to 10. Without that limit the first index would be negative and would wrap to a huge one when converted. PgDn applies the same limit before it moves, so the first press after such a resize has a visible effect. With fewer kept calls than rows, the limit is 0 and nothing moves.

The help bar has to say that play is paused, or a frozen screen looks like a hang. helpBar already has an urgent part at its start, used while End is ignored, so the paused bar begins with "Paused: F9 resumes" drawn the same way. It then lists F8, PgUp/PgDn, End and F10, and of these only the End text may give way. The urgent width now comes from the first item's text, because that item is no longer always the End text. The new text is plain ASCII, as the drawing of that part requires.

During play "F9 pause" gets the highest givesWay, 6, so it is the first to go. With the arrow glyphs and a separator three cells wide, the usual bar takes 97 cells today and 108 with the new item. On a bar of 100 cells the new item drops out and the bar reads exactly as it does now, while one of 108 cells or more shows everything. Dropping "digits: keypad" instead would advertise the pause on narrower terminals, but it would take away a hint that players have there today.

The pacing at the end of the loop stays as it is: paused turns still sleep until the next frame time, so keys are read at the usual rate and resuming leaves no backlog of frames. Only the comment there changes, since a turn may now pass without a frame. A test through a pseudo-terminal should pin down that the frame number in the heading stands still after F9, that it grows by one for each F8, that a key pressed during the pause takes effect in the next frame, and that PgUp stops at the oldest kept call, also after the terminal has grown.

@@ -51,9 +51,10 @@
     int urgentCells = 0;  // how many cells at its start to draw so they stand out
 };
 
-// The help bar for `cols` cells: while End does nothing after the menu has closed, it says so
-// first and for how long; the least needed keys give way when the bar is too narrow.
-Help helpBar(const Glyphs& g, std::uint32_t endIgnoredMs, int cols) {
+// The help bar for `cols` cells: while play is paused, it says so first, with the keys of the
+// pause; else, while End does nothing after the menu has closed, it says that first and for how
+// long. The least needed keys give way when the bar is too narrow.
+Help helpBar(const Glyphs& g, std::uint32_t endIgnoredMs, bool paused, int cols) {
     std::string end = "End open/close";
     if (endIgnoredMs > 0) {
         char wait[64];
@@ -67,18 +68,30 @@
         std::string text;
         int givesWay;  // 0 never; the highest first
     };
-    std::vector<Item> items = {{end, 0},
-                               {std::string(g.upDown) + " move", 3},
-                               {std::string(g.leftRight) + " cell", 4},
-                               {"Enter select", 2},
-                               {"0/Backspace back", 1},
-                               {"digits: keypad", 5},
-                               {"F10 quit", 0}};
+    std::vector<Item> items;
+    if (paused)
+        items = {{"Paused: F9 resumes", 0},
+                 {"F8 one frame", 0},
+                 {"PgUp/PgDn calls", 0},
+                 {end, 1},
+                 {"F10 quit", 0}};
+    else
+        items = {{end, 0},
+                 {std::string(g.upDown) + " move", 3},
+                 {std::string(g.leftRight) + " cell", 4},
+                 {"Enter select", 2},
+                 {"0/Backspace back", 1},
+                 {"digits: keypad", 5},
+                 {"F9 pause", 6},
+                 {"F10 quit", 0}};
+    // the first item never gives way, so its cells are the same however many others do
+    const bool urgent = paused || endIgnoredMs > 0;
+    const int urgentCells = urgent ? cellsOf(items.front().text) + 2 : 0;
     for (;;) {
         Help help;
         for (const Item& item : items)
             help.text += (help.text.empty() ? " " : g.separator) + item.text;
-        help.urgentCells = endIgnoredMs > 0 ? cellsOf(end) + 2 : 0;
+        help.urgentCells = urgentCells;
         const auto first = std::max_element(
             items.begin(), items.end(), [](auto& x, auto& y) { return x.givesWay < y.givesWay; });
         if (cellsOf(help.text) <= cols || first->givesWay == 0) return help;
@@ -181,7 +194,55 @@
     setPair(0);
 }
 
-void drawPanels(const Layout& l, const PlaySession& s, const Glyphs& glyphs, Colours& colours) {
+// Play standing still: F9 pauses it and lets it go on; paused, F8 runs one frame, and PgUp and
+// PgDn page through the native calls kept. Only frames move the host's virtual clock, so the
+// plug-in doesn't notice a pause.
+class Pause {
+  public:
+    // Whether `ch`, as curses gave it, is a key of the pause, which it then obeys. The panel
+    // shows `page` calls at once, of the `kept` ones.
+    bool take(int ch, int page, int kept) {
+        if (ch == KEY_F(9)) {
+            on_ = !on_;
+            steps_ = 0;
+            back_ = 0;
+            return true;
+        }
+        if (!on_) return false;
+        const int oldest = std::max(0, kept - page);
+        if (ch == KEY_F(8)) {
+            ++steps_;
+            back_ = 0;  // what that frame calls is what to see next
+        } else if (ch == KEY_PPAGE) {
+            back_ = std::min(back_ + page, oldest);
+        } else if (ch == KEY_NPAGE) {
+            back_ = std::max(0, std::min(back_, oldest) - page);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Whether a frame is to run now: always but when paused, then once for each F8.
+    bool runsFrame() {
+        if (!on_) return true;
+        if (steps_ == 0) return false;
+        --steps_;
+        return true;
+    }
+
+    bool on() const { return on_; }
+    // How many calls newer than the ones to show there are.
+    int back() const { return back_; }
+
+  private:
+    bool on_ = false;
+    int steps_ = 0;  // frames asked for and not yet run
+    int back_ = 0;
+};
+
+void drawPanels(const Layout& l, const PlaySession& s, const Pause& p, const Glyphs& glyphs,
+                Colours& colours) {
     for (int row = 0; row < l.screenRows; ++row)
         mvwaddch(stdscr, row, l.screenCols, '|');
     const std::vector<std::string> world =
@@ -191,10 +252,15 @@
 
     char clock[32];
     std::snprintf(clock, sizeof clock, "%.1f s", static_cast<double>(s.host().elapsed()) / 1000.0);
+    const int kept = static_cast<int>(s.calls().size());
+    const int shown = std::min(l.callsRows - 1, kept);
+    // the terminal may have grown since the page was turned
+    const int back = std::min(p.back(), kept - shown);
     std::string heading = " frame " + std::to_string(s.host().frame()) + " at " + clock + ": " +
                           std::to_string(s.frameCalls()) + " native calls, " +
-                          std::to_string(s.frameDrawing()) +
-                          " of them drawing; the latest others below";
+                          std::to_string(s.frameDrawing()) + " of them drawing; ";
+    heading += back > 0 ? "others below, " + std::to_string(back) + " newer hidden"
+                        : "the latest others below";
     if (!s.heldKeys().empty()) heading += "  held:";
     for (const std::int32_t vk : s.heldKeys()) {
         heading += ' ';
@@ -205,12 +271,11 @@
     whline(stdscr, '-', l.cols);
     put(l.callsRow, 1, heading, l.cols - 2);
 
-    const int shown = std::min<int>(l.callsRows - 1, static_cast<int>(s.calls().size()));
     for (int i = 0; i < shown; ++i)
         put(l.callsRow + 1 + i, 1,
-            s.calls()[s.calls().size() - static_cast<std::size_t>(shown - i)], l.cols - 1);
-
-    const Help help = helpBar(glyphs, s.endIgnoredFor(), l.cols);
+            s.calls()[static_cast<std::size_t>(kept - back - shown + i)], l.cols - 1);
+
+    const Help help = helpBar(glyphs, s.endIgnoredFor(), p.on(), l.cols);
     setPair(0, A_REVERSE);
     wmove(stdscr, l.helpRow, 0);
     whline(stdscr, ' ', l.cols);
@@ -288,29 +353,36 @@
     keys.learnFromTerminal();
     const auto frame = std::chrono::milliseconds(host.options().frameMs);
     Clock::time_point next = Clock::now();
+    Pause paused;
     stopSignal = 0;
 
     while (stopSignal == 0) {
         for (int ch = wgetch(stdscr); ch != ERR; ch = wgetch(stdscr)) {
             const int vk = keys.feed(ch);
             if (vk == TerminalKeys::quit) return;
-            // a key reaches the game only while its screen is shown: not while the terminal,
-            // as it is when the key comes (a resize comes in line), is asked to grow
-            if (vk > 0 && layoutFor(COLS, LINES).fits()) session.report(vk);
-        }
-        session.runFrame();
+            // a key reaches the game or the pause only while the game screen is shown: not while
+            // the terminal, as it is when the key comes (a resize comes in line), is asked to grow
+            const Layout now = layoutFor(COLS, LINES);
+            if (!now.fits()) continue;
+            const int kept = static_cast<int>(session.calls().size());
+            if (paused.take(ch, now.callsRows - 1, kept)) continue;
+            // while paused too: the key is then down in the next frame that runs
+            if (vk > 0) session.report(vk);
+        }
+        if (paused.runsFrame()) session.runFrame();
 
         const Layout layout = layoutFor(COLS, LINES);
         werase(stdscr);
         if (layout.fits()) {
             drawGameScreen(layout, host.screen(), glyphs, colours);
-            drawPanels(layout, session, glyphs, colours);
+            drawPanels(layout, session, paused, glyphs, colours);
         } else {
             drawTooSmall(layout);
         }
         wrefresh(stdscr);
 
-        // one frame a frame time of the wall clock; a late frame is not made up for
+        // one turn a frame time of the wall clock, whether it ran a frame or play is paused; a
+        // late one is not made up for
         next += frame;
         const Clock::time_point late = Clock::now();
         if (next < late - 4 * frame) next = late;
